When a check in the code page tests fails, the output often does not say enough. The letter test prints the byte only in decimal. The case-folding test prints raw Windows-1252 bytes, and its reversed comparison does not say which pair failed. The round-trip test compares one 255-byte string, so a single bad byte is hard to find. The reasons for the superscript-two and UTF-8 replacement expectations exist only as source comments. Please make failures in these tests identify the bytes readably and, where an expectation rests on a rule, state that rule. Keep every existing check.

These tests work on bytes that a terminal or log cannot display reliably, so a failure message has to do more than usual. At present the messages are uneven. Some print a number, some print raw bytes, and some print nothing beyond what googletest derives from the expression. The expectations themselves look right to me, so I want to improve what a failing run says without changing what the tests accept.

The two loops in the IsLetter test stream int(c). If the byte 0x83 were wrongly rejected, the message would end in 131, and the reader would have to convert that to hexadecimal before finding it in the literal, where the bytes above 127 are written as \x escapes. googletest already has a formatter for this. testing::PrintToString on an unsigned char gives the escaped character together with its code, so the same failure reads '\x83' (131). That matches the notation in the test source and keeps the decimal value as well.

The EqualFoldedAZ test has two separate problems. Its first expectation streams c.a and c.b directly, so for the pair "\xC9" and "\xE9" it writes two lone high bytes, which are not valid UTF-8 and show up as garbage in a UTF-8 log. The second expectation, which swaps the arguments, streams nothing. If only the swapped call returned the wrong result, the output would show EqualFoldedAZ(c.b, c.a) and the two boolean values, but it would not say which of the eight rows was involved.

A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every expectation in that iteration. I prefer it to repeating the same streamed text on both lines, since the two copies could drift apart. The expression that googletest prints still shows which argument order failed. I convert each string_view to std::string before calling PrintToString, because older googletest versions probably print a string_view as a plain container of characters. With the trace in place, a failure on the accented pair reads "\xC9" vs "\xE9": accented capitals are not folded, whichever direction broke.

That last part of the text comes from a why field in Case. Two rows already carry their reason as a trailing comment, and those comments are exactly what someone reading a failure needs. The "@" row is the clearest example, because 0x40 and 0x60 differ by 32 and a careless fold would treat them as equal. Once the field exists, I fill it in for all eight rows, so that no row is left with a null pointer that the trace would then append to a std::string. The IsWordChar check for 0xB2 has the same kind of comment, and there it is enough to stream the text, because the expression already contains the byte.

The round-trip test builds a string of the bytes 1 to 255 and compares it once. If the byte 0x81 came back as '?', the output would be two long escaped strings that differ in one position. I convert each byte on its own inside the loop that builds the string, so a failure prints a one-byte expected value. It also prints the UTF-8 form in between, which for 0x81 should be "\xC2\x81", since the header maps the undefined bytes to the C1 controls of the same value. That intermediate form helps to tell which direction of the conversion is at fault.

The new single-byte expectations demand nothing beyond the documented contract, because the header promises that every byte survives a round trip. I keep the comparison of the whole string as well. It covers something that single bytes cannot, namely that neighbouring bytes do not affect each other during conversion. Byte 0 stays out of the range as it is today, and the comment saying so remains true. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run lists every byte that fails instead of stopping at the first.

For the Utf8ToCp1252 cases I considered a table like the one in the folding test, but separate calls are better here. googletest prints the argument expression, so each literal input already appears in the output, and a table would replace it with a field name. What is missing is the rule behind the expected count of question marks. "\xC9\x99" gives "?" because it is one well-formed character that the code page lacks, while "\xC0\xAF" gives "??" because each malformed byte counts separately. Both inputs are two bytes long, so the bare difference looks arbitrary without that explanation. I stream the rule after each expectation, including the first one, where nothing should be replaced at all.

None of this needs a new include, because PrintToString and SCOPED_TRACE come with gtest/gtest.h. The inputs and expected values of the existing checks stay as they are. The added work in a passing run is a few short strings per row and 510 tiny conversions, which is negligible. To check the messages, it is enough to flip one expected value locally in each of these tests and read the output.

@@ -13,10 +13,10 @@
   // The string_view holds only the listed bytes, so the loop never sees a terminating NUL; byte 0
   // is checked on its own below.
   for (unsigned char c : std::string_view("AZaz\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA\xC0\xC9\xD6\xD8\xDF\xF6\xF8\xFF")) {
-    EXPECT_TRUE(IsLetter(c)) << int(c);
+    EXPECT_TRUE(IsLetter(c)) << testing::PrintToString(c);
   }
   for (unsigned char c : std::string_view("09 -'.,\t\x80\x85\x96\xA0\xA9\xB2\xD7\xF7")) {
-    EXPECT_FALSE(IsLetter(c)) << int(c);
+    EXPECT_FALSE(IsLetter(c)) << testing::PrintToString(c);
   }
   EXPECT_FALSE(IsLetter(0));
 }
@@ -26,7 +26,7 @@
   EXPECT_TRUE(IsWordChar('9'));
   EXPECT_TRUE(IsWordChar('k'));
   EXPECT_TRUE(IsWordChar(0xE9));
-  EXPECT_FALSE(IsWordChar(0xB2));  // superscript two is no word character
+  EXPECT_FALSE(IsWordChar(0xB2)) << "superscript two is no word character";
   EXPECT_FALSE(IsWordChar('-'));
   EXPECT_FALSE(IsWordChar('('));
 }
@@ -46,18 +46,23 @@
   struct Case {
     std::string_view a, b;
     bool equal;
+    const char* why;
   } const cases[] = {
-      {"", "", true},
-      {"ABC", "abc", true},
-      {"aBc=", "AbC=", true},
-      {"abc", "abcd", false},
-      {"\xC9", "\xE9", false},  // accented capitals are not folded
-      {"@[`{", "@[`{", true},
-      {"@", "`", false},  // 0x40 and 0x60 differ by 32 but are no letters
-      {"[", "{", false},
+      {"", "", true, "empty strings are equal"},
+      {"ABC", "abc", true, "A to Z match a to z"},
+      {"aBc=", "AbC=", true, "capitals may stand on either side"},
+      {"abc", "abcd", false, "the lengths differ"},
+      {"\xC9", "\xE9", false, "accented capitals are not folded"},
+      {"@[`{", "@[`{", true, "bytes that are no letters match themselves"},
+      {"@", "`", false, "0x40 and 0x60 differ by 32 but are no letters"},
+      {"[", "{", false, "0x5B and 0x7B differ by 32 but are no letters"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFoldedAZ(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
+    // The trace names the pair for both checks below, with bytes above 127 escaped so that the
+    // log stays readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " +
+                 testing::PrintToString(std::string(c.b)) + ": " + c.why);
+    EXPECT_EQ(EqualFoldedAZ(c.a, c.b), c.equal);
     // Each pair is checked both ways round, so the comparison must be symmetric.
     EXPECT_EQ(EqualFoldedAZ(c.b, c.a), c.equal);
   }
@@ -66,7 +71,13 @@
 TEST(Conversion, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   // Bytes 1 to 255 only; 0 is left out of the round trip.
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (int c = 1; c < 256; ++c) {
+    // Each byte goes alone first, so that a failure names the byte and its UTF-8 form.
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "through UTF-8 " << testing::PrintToString(utf8);
+    all += byte;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -74,12 +85,18 @@
   // A whole well-formed character the code page lacks gives one '?', as the 2-byte and 4-byte
   // cases show, while malformed input gives one '?' per byte: two for the overlong pair, three for
   // the surrogate, two for the cut-short tail.
-  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-  EXPECT_EQ(Utf8ToCp1252("\xC9\x99"), "?");              // IPA schwa
-  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80" "b"), "a?b");  // emoji
-  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");             // overlong slash
-  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");        // surrogate
-  EXPECT_EQ(Utf8ToCp1252("x\xE2\x82"), "x??");           // cut short
+  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80")
+      << "the code page holds all of these characters, so none is replaced";
+  EXPECT_EQ(Utf8ToCp1252("\xC9\x99"), "?")
+      << "IPA schwa: well-formed, so one '?' for the whole 2-byte character";
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80" "b"), "a?b")
+      << "emoji: well-formed, so one '?' for the whole 4-byte character";
+  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??")
+      << "overlong slash: malformed, so one '?' per byte";
+  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???")
+      << "surrogate: malformed, so one '?' per byte";
+  EXPECT_EQ(Utf8ToCp1252("x\xE2\x82"), "x??")
+      << "cut short: malformed, so one '?' per byte after the x";
 }
 
 }  // namespace
